When a page in the browser asks for full screen to be turned on or off, the refusal only says to use the browser to change the window. Users see that sentence as it stands, so it should tell them how to turn full screen on or off themselves. The request should still fail, and other window refusals should keep their wording.

Today set_fullscreen ignores its bool and returns whatever window_refused() builds, which is one fixed sentence: "The browser owns this window; use the browser to change it." An Error's message reaches the user unchanged, so this is all the help someone gets after asking for full screen. It is true but vague, because browsers usually have a full screen command of their own, commonly on F11. The sentence also doesn't say whether the refused request was to enter or to leave full screen.

I keep window_refused as the single source of the refusal and give it a parameter for the advice after the semicolon. Its default is the present wording, so a call without an argument still yields exactly the same sentence. A separate base::fail in set_fullscreen would also work, but it would repeat the statement about who owns the window, and the two copies could drift apart. The helper still returns a bare base::Error, so methods with different value types can wrap it as before.

set_fullscreen(true) now fails with "The browser owns this window; use the browser's full screen command (usually F11) to turn full screen on." With false, the sentence ends in "off." instead. Today both calls give the general sentence. I say "usually" because the key can differ between browsers and a user can rebind it.

I considered letting set_fullscreen(false) succeed, since is_fullscreen() already reports false. That value is a constant, though, and the user may have put the browser in full screen by hand. A success would then claim something the program hasn't done, so both directions stay errors. A test should pin down that both calls fail, that their messages name F11 and differ in "on" and "off", and that an operation such as unmaximize still gives the general sentence. A caller that compares the full screen message word for word would notice the new text, which is probably unlikely but worth checking.

@@ -13,11 +13,13 @@
 namespace vesk::platform::http {
 namespace {
 
-// The browser owns its window: the program can neither move, size nor stack it.
-base::Error window_refused() {
+// The browser owns its window: the program can neither move, size nor stack it. `advice` ends the
+// sentence with what the user can do instead; pass it where the browser has a command of its own
+// for the refused operation.
+base::Error window_refused(const std::string& advice = "use the browser to change it") {
     // A bare error rather than a result, so that methods with different value types can each wrap
     // it in tl::unexpected.
-    return base::Error{"The browser owns this window; use the browser to change it."};
+    return base::Error{"The browser owns this window; " + advice + "."};
 }
 
 }  // namespace
@@ -104,9 +106,13 @@
     return false;
 }
 
-base::Result<void> BrowserDesktop::set_fullscreen(bool) {
-    // Turning it off is refused too, though is_fullscreen() already reports false.
-    return tl::unexpected(window_refused());
+base::Result<void> BrowserDesktop::set_fullscreen(bool on) {
+    // Turning it off is refused too, though is_fullscreen() already reports false: the user may
+    // have put the browser in full screen by hand. The key differs between browsers, hence
+    // "usually".
+    return tl::unexpected(window_refused(
+        on ? "use the browser's full screen command (usually F11) to turn full screen on"
+           : "use the browser's full screen command (usually F11) to turn full screen off"));
 }
 
 base::Result<void> BrowserDesktop::unmaximize() {
